The output file checks in the command support code repeat the same steps. The conversion of a path to bytes, with its handling of TypeError, is spelled out separately for inputs, for the output path and for the distinctness check, and the quoting of paths in messages is repeated too. Give each of these rules one home so that the checks cannot drift apart. Messages and results for ordinary paths must stay the same. One difference is wanted: a TypeError from an input's own truth test should reach the caller, not be reported as a bad output path.

The two checks, check_output_path and check_distinct_outputs, both need the byte form of a path before they can ask output_path_problem or same_output_file about it. Each fetches os.fsencode for itself, calls it, casts the result to std::string and then decides what a Python error means. That decision is always the same: a TypeError means the object is no file name, and anything else is rethrown. It is written three times, once for the inputs, once for the output path and once in the distinctness loop.

The repetition costs most in check_output_path, where one try block sits inside another. The inner one drops an input that os.fsencode rejects, and the outer one turns the same exception type into a problem message about path. To see which handler applies to which call, I have to trace both blocks, and the comment in the outer handler exists mainly to explain that relationship.

That comment is also not quite right. It says that only a TypeError from encoding path itself becomes a problem message, but truthy(input) is called inside the outer try and outside the inner one. If the truth test of an input raises TypeError, the outer handler catches it and blames the output path, which has not even been encoded at that point.

A concrete case is an input object whose __bool__ returns the integer 1, checked with the output path "out.model". Python raises TypeError because __bool__ must return a bool. The present lines catch it and log "cannot write output file 'out.model': not a file name: 'out.model'", then return false. The message is false, since "out.model" is a perfectly good file name, and the real error is lost.

I want one function that owns the rule for encoding a path. It takes a handle, returns the bytes, and returns no value when os.fsencode raises TypeError. std::optional<std::string> says exactly that, and the nested namespace definition shows that the file is already C++17, so the type is available with one more include. An empty string as the "no name" answer would be worse, because os.fsencode returns empty bytes for an empty path, and output_path_problem should still be the one to judge that path.

With encoded_path in place, the loop over the inputs becomes a small function of its own, encoded_inputs. It skips entries that are not truthy, which covers None and the empty string, and it skips entries for which encoded_path has no value. Both of these are what happens to such inputs today. The truth test now runs with no handler around it, so an error from it goes straight to the caller.

For the odd input above, the new code therefore lets the TypeError about __bool__ propagate out of check_output_path. I consider that the right outcome, because the fault lies in the argument that was passed and the message names it. The same already happens today for any other exception type raised by the truth test, so TypeError stops being a special case. The train and score commands both call this function while collecting an ok flag, and their inputs are probably plain strings or None, so I do not expect either command to meet this case in practice.

I could keep the outer try only to preserve the old answer for that case. That would retain the nesting I am trying to remove, and it would retain it for the sake of a misleading message. Moving truthy above the try block would fix the blame, but it would leave the three copies of the encoding rule in place. A shared helper solves both problems at once.

The order of work in check_output_path stays as it is: the inputs are encoded first and the output path after them. This matters when both have something wrong with them. If an input raises an error other than TypeError while being encoded, that error still wins over any problem with path. When path has no byte form, the problem is still "not a file name: " followed by its repr, and output_path_problem is not called.

Take path as the integer 5 and the inputs as None and "a.txt". The present lines skip None, encode "a.txt", fail to encode 5, and log "cannot write output file '5': not a file name: 5" before returning false. Under the new lines, encoded_inputs gives a vector with the single entry "a.txt", encoded_path gives no value for 5, and the same text is logged with the same result.

The messages have a smaller repetition of their own. Three times a path is turned into text with py::str, cast to std::string and placed between single quotes that belong to the neighbouring literals. I want a helper, quoted, that adds the quotes itself, so that the literals hold only the words. The repr in the "not a file name" message remains separate, because it shows the object differently on purpose and is used once.

In check_distinct_outputs, the loop still builds pairs of encoded name and original object, because the message must show the path as the user gave it and not its bytes. An entry without a byte form is skipped, as it is now, and check_output_path is the place that reports it. The pairwise comparison needs no change. For "out.bin", 7 and "./out.bin", the 7 drops out, and if same_output_file finds the other two equal, the log line is still "output files 'out.bin' and './out.bin' are the same file".

One side effect is that os is imported and fsencode looked up once per path instead of once per check. After the first import, that is a lookup in sys.modules plus an attribute access, and a command passes only a handful of paths, so I see no reason to carry the function object around as a parameter. The helpers can live in the unnamed namespace, since only this source file uses them and the header's declarations can stay as they are. The file's opening comment should also say which errors propagate, because "instead of raising" is too broad.

Tests should pin the exact text of both messages, the skipping of None, of an empty string and of a number among the inputs, and the false result for an output path that is a number. One further test should pass an input whose __bool__ raises TypeError and expect that exception, with no "cannot write output file" line in the log. A companion case with ValueError is useful too, because it propagates before and after the change and shows that the two types are now treated alike.

@@ -1,14 +1,19 @@
 /*
  * Keeps a borrowed pointer to the module's dict, set by remember_module, and looks up the logger
  * and other module attributes through it at every call, so remember_module must run before any
- * other helper here. The output checks encode each path with os.fsencode, pass the bytes to
- * output_path_problem or same_output_file, and log each problem at error level instead of raising.
+ * other helper here. The output checks turn each path into bytes with encoded_path, pass them to
+ * output_path_problem or same_output_file, and log each problem at error level. A Python error
+ * other than the TypeError of os.fsencode propagates to the caller.
  * exit_when_failed turns a False result into SystemExit(1). UnraisableWatch replaces
  * sys.unraisablehook with a counting wrapper until it is destroyed.
  */
 #include "vak/smt/align/word_models/commands/support.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/module_globals.h"
 #include "vak/smt/align/word_models/commands/output_paths.h"
@@ -17,6 +22,34 @@
 
 namespace {
 PyObject* g_globals = nullptr;  // borrowed: the module and its dict live as long as the process
+
+// The bytes os.fsencode gives for `path`, or no value when it raises TypeError because `path` is
+// no file name (None, a number). Any other error is rethrown. An empty path is a value, the empty
+// string, so the two cases stay apart.
+std::optional<std::string> encoded_path(py::handle path) {
+    try {
+        return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) throw;
+        return std::nullopt;
+    }
+}
+
+// The byte forms of `inputs`, in order. None and empty strings are dropped, and so is an entry
+// that is no file name. An error from an entry's own truth test propagates.
+std::vector<std::string> encoded_inputs(const std::vector<py::object>& inputs) {
+    std::vector<std::string> names;
+    for (const py::object& input : inputs) {
+        if (!truthy(input)) continue;
+        if (std::optional<std::string> name = encoded_path(input)) names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// `path` as the log messages show it: its str() between single quotes.
+std::string quoted(py::handle path) {
+    return "'" + py::str(path).cast<std::string>() + "'";
+}
 }
 
 void remember_module(py::module_& m) { g_globals = PyModule_GetDict(m.ptr()); }
@@ -84,42 +117,22 @@
 }
 
 bool check_output_path(py::handle path, const std::vector<py::object>& inputs) {
-    std::string problem;
-    try {
-        py::object fsencode = py::module_::import("os").attr("fsencode");
-        std::vector<std::string> input_names;
-        for (const py::object& input : inputs) {
-            // None and empty strings are dropped; an input that fsencode rejects with TypeError is
-            // dropped too, and other errors propagate.
-            if (!truthy(input)) continue;
-            try {
-                input_names.push_back(fsencode(input).cast<std::string>());
-            } catch (py::error_already_set& error) {
-                if (!error.matches(PyExc_TypeError)) throw;
-            }
-        }
-        py::object encoded = fsencode(path);
-        problem = output_path_problem(encoded.cast<std::string>(), input_names);
-    } catch (py::error_already_set& error) {
-        // Only a TypeError from encoding `path` itself becomes a problem message; the inputs'
-        // TypeErrors were already caught above.
-        if (!error.matches(PyExc_TypeError)) throw;
-        problem = "not a file name: " + py::repr(path).cast<std::string>();
-    }
+    // The inputs come first, so an error raised by one of them wins over a problem with `path`.
+    const std::vector<std::string> input_names = encoded_inputs(inputs);
+    const std::optional<std::string> name = encoded_path(path);
+    const std::string problem = name ? output_path_problem(*name, input_names)
+                                     : "not a file name: " + py::repr(path).cast<std::string>();
     if (problem.empty()) return true;
-    log_at("error", "cannot write output file '" + py::str(path).cast<std::string>() + "': " + problem);
+    log_at("error", "cannot write output file " + quoted(path) + ": " + problem);
     return false;
 }
 
 bool check_distinct_outputs(const std::vector<py::object>& outputs) {
-    py::object fsencode = py::module_::import("os").attr("fsencode");
+    // Each byte form is kept with the path as it was given, which the message shows.
     std::vector<std::pair<std::string, py::object>> named;
     for (const py::object& path : outputs) {
-        try {
-            named.emplace_back(fsencode(path).cast<std::string>(), path);
-        } catch (py::error_already_set& error) {
-            if (!error.matches(PyExc_TypeError)) throw;
-        }
+        // An entry that is no file name is skipped here; check_output_path reports it.
+        if (std::optional<std::string> name = encoded_path(path)) named.emplace_back(std::move(*name), path);
     }
     bool ok = true;
     // Each unordered pair is compared once and every clash is logged: three outputs naming one
@@ -127,8 +140,8 @@
     for (std::size_t a = 0; a < named.size(); ++a) {
         for (std::size_t b = a + 1; b < named.size(); ++b) {
             if (!same_output_file(named[a].first, named[b].first)) continue;
-            log_at("error", "output files '" + py::str(named[a].second).cast<std::string>() + "' and '" +
-                                py::str(named[b].second).cast<std::string>() + "' are the same file");
+            log_at("error", "output files " + quoted(named[a].second) + " and " + quoted(named[b].second) +
+                                " are the same file");
             ok = false;
         }
     }
